When a getTransitions reply breaks off because something throws in the middle of it, the handlers in the source filter and the printing sink give the states back and rethrow without a word. The exception does not say which zone was being handled, which edges were involved, or whether a record was being written, so a truncated reply is hard to trace to its cause. On such a failure, please report the step, the zone's position among the state's zones, the exception text and the edges on standard error. The reply stream and the exception that propagates must stay as they are.

Both put functions walk the zones of a state inside a try block, and both end in a catch (...) handler that releases the states it owns and rethrows. That is right for ownership, but it throws away everything the loop knew at that moment: the zone it had reached, how many zones there were, and the transition being handled. Whoever catches the exception further up gets the exception alone, which has no reason to mention any of this.

This matters because the reply is written piece by piece. In the source filter, out_ << "2\n" goes out before writeZone and writeEdges run, so an exception from either of them leaves the start of a record in the reply. An exception from sink_->put is a different case, since the source filter itself has not begun a record for that zone. Today the handler treats the two alike, and a truncated reply does not show which one happened.

The report therefore has to come from these two handlers, and it has to go somewhere other than out_. That stream carries the protocol, and any extra text in it would put the client out of step. Standard error is the plain choice. I write only on failure, because a line for each zone would bury the useful ones, and a switch to turn such tracing on would be a new setting that nobody needs for this purpose. I also leave the exception itself alone: wrapping it to add context would change its type, and handlers further up probably depend on that type.

Each loop gets a position counter, incremented as the first statement of the body, so it is already correct if building the one-zone federation throws. The total comes from zones.size(), and zones is a local constant that is still in scope in the handler. The source filter also keeps a step text. It is reset to "passing on source zone" at the start of every pass and becomes "writing the \"2\" record of source zone" just before the marker goes out. The reset matters, because otherwise a zone that follows a recorded one would be reported under the wrong step. The sink has one kind of work, so its step text is a constant in the handler.

The exception text has to be obtained inside catch (...). I keep that single handler and let a small helper rethrow the active exception and catch it again as std::exception. Anything not derived from that class gets a fixed phrase. Adding a second typed handler to each function would duplicate the release calls, which are exactly the lines that should exist once. When the helper returns, the original exception is again the one being handled, so the bare throw at the end of each handler still propagates it.

The report must not make matters worse. It allocates memory and calls printEdge, and either could throw, possibly for the same reason as the original failure. So reportFailure is noexcept and swallows its own errors: in the worst case the report is missing, but the original exception still gets out. The states are released before it runs, so cleanup does not wait for it. It uses nothing from those states, only the transition array, which belongs to the producer and stays valid during put. I build the whole text in a string stream and send it to std::cerr in one insertion, which also keeps the formatting flags of std::cerr out of it. A null transition pointer simply gives no edge lines.

Take a source state with three zones whose second zone is refused while the scratch zone is non-empty, and a zoneFormat_ of 7, which writeZone rejects with the message "Invalid zone format". Under the present lines the reply receives "2\n", the exception leaves, and nothing else is recorded. Under the new lines the reply and the exception are the same, and standard error gets: getTransitions: writing the "2" record of source zone 2 of 3 failed: Invalid zone format. The edges follow, one printEdge text each, indented by a tab. This assumes that the exception derives from std::exception, which it probably does; otherwise the fixed phrase stands in place of the message.

A failure inside the sink normally gives two reports, because the exception then passes through the source filter as well. With one source zone and a failure on the first of two target zones, the first report names target zone 1 of 2 and the second says that passing on source zone 1 of 1 failed. I keep both: the inner one says what broke and the outer one says which source zone led there. Suppressing the second would need state shared between the two classes for little gain.

A test can redirect the buffer of std::cerr and use a downstream sink that throws on its second call. It should pin down the step, the "2 of 3" position, the exception text and the edge lines, and check that the same exception type arrives at the caller. A second case should throw something that is not a std::exception and expect the fixed phrase. A third should run a successful batch and expect standard error to stay empty and the reply to be unchanged.

@@ -1,7 +1,11 @@
 // The printing ends of the getTransitions pipeline; see transition_printing.h.
 #include "server/transition_printing.h"
 
+#include <exception>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/edge.h"
@@ -26,6 +30,39 @@
 
 }  // namespace server
 
+namespace {
+
+// The text of the exception being handled. Pre: called from within a handler.
+std::string activeExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Tells on standard error (never in the reply, which is protocol text) which step failed, at which
+// of the state's zones (counted from 1) and for which edges. Pre: called from within a handler.
+// Its own failures are swallowed, so that the handler can always rethrow the original exception.
+void reportFailure(const char* step, uint32_t position, uint32_t count, Transition transition) noexcept {
+    try {
+        std::ostringstream text;
+        text << "getTransitions: " << step << ' ' << position << " of " << count
+             << " failed: " << activeExceptionText() << '\n';
+        for (Transition e = transition; e != nullptr && *e != nullptr; ++e) {
+            printEdge(*e, text, 1);
+            text << '\n';
+        }
+        std::cerr << text.str();
+    } catch (...) {
+        // The original exception matters more than its report.
+    }
+}
+
+}  // namespace
+
 SourceFilter::SourceFilter(System& system, std::ostream& out, int32_t zoneFormat)
     : scratch_(system.takeState()), out_(out), zoneFormat_(zoneFormat) {}
 
@@ -40,8 +77,13 @@
     // the same successor.
     SymbolicState* working = incoming->cloneDiscrete();
     bool accepted = false;
+    // Where the loop stands, for the failure report.
+    uint32_t position = 0;
+    const char* step = "";
     try {
         for (const dbm::zoneref_t& zone : zones) {
+            ++position;
+            step = "passing on source zone";
             working->zone = dbm::fed_t(zone);
             successor->state = working->copy();
             // Emptied first, so a nonempty scratch after a refused put means the successor filter
@@ -50,6 +92,7 @@
             if (sink_->put(successor)) {
                 accepted = true;
             } else if (!scratch_->zone.isEmpty()) {
+                step = "writing the \"2\" record of source zone";
                 out_ << "2\n";
                 server::writeZone(out_, *scratch_, zoneFormat_);
                 server::writeEdges(out_, successor->transition);
@@ -58,6 +101,7 @@
     } catch (...) {
         working->release();
         incoming->release();
+        reportFailure(step, position, zones.size(), successor->transition);
         throw;
     }
     // This filter owns the incoming state and its working clone, and releases both.
@@ -70,8 +114,10 @@
     if (successor == nullptr) return true;
     SymbolicState* state = successor->state;
     const dbm::fed_t zones = state->zone;
+    uint32_t position = 0;  // of the zone being written, for the failure report
     try {
         for (const dbm::zoneref_t& zone : zones) {
+            ++position;
             // One "0" record per zone; the scratch zone is the one the successor filter recorded
             // for this successor.
             state->zone = dbm::fed_t(zone);
@@ -82,6 +128,7 @@
         }
     } catch (...) {
         state->release();
+        reportFailure("writing the \"0\" record of target zone", position, zones.size(), successor->transition);
         throw;
     }
     state->release();
